When an existing receipt is refreshed in the register (entry mode "E"), its new values go into whichever grid row is current, even if that row belongs to another receipt. That row then shows one receipt's data over another's hidden id, so a command started from it works on the wrong receipt. The refresh should update the row that holds the receipt. If that row is not the current one, it should become the selected row, as a newly added receipt does. If the grid does not hold the receipt, the current row should be refreshed as today.

In entry mode "E", `UpdateEditedRow` calls `fillRow(grid, grid.row(), texts, 1)`. The texts come from the query restricted by `condition`, so they belong to the requested receipt, but the destination is simply the current row. `receiptId` plays no part in this branch; only the append branch uses it. The procedure therefore assumes that the current row is still the receipt's own row and never checks that assumption.

When the assumption fails, the result is worse than a stale row. Because `fillRow` starts at column 1, the hidden id in column 0 stays as it was. The row then shows one receipt's number, date and amount while its id names another. Commands in the register work on that hidden id, so a user who picks the row by what it displays acts on a different receipt. Meanwhile, the row that really belongs to the edited receipt keeps its old values.

Suppose the data rows 1, 2 and 3 hold the ids 60, 61 and 62, the current row is 1, and the call passes `drid=62` and 62. Under the present lines, row 1 gets the texts of receipt 62 from column 1 on and keeps id 60, while row 3 is untouched. Under the new lines, `receiptRow` returns 3, so row 3 gets the texts and rows 1 and 2 keep theirs. Row 3 then becomes current and selected. If row 3 is already current, both versions fill row 3, and the new lines leave the selection alone because `row` equals `grid.row()`.

Everything needed to find the right row is already at hand. The saving, cancellation and delete code all pass the receipt's id alongside the condition, and the append branch writes that same id into column 0 as `QString::number(receiptId)`. Comparing the text of column 0 with that same form keeps the two consistent, and no signature has to change. I considered leaving the lookup to the callers, by having each of them set the current row first, but then every caller would have to repeat the search and could forget it.

`receiptRow` looks at the current row before it scans. In the usual case the current row is the right one, so the refresh costs one comparison even in a very long register. Checking it first also means that, if an id ever appears twice, the row the user is on wins over an earlier one. The scan starts at row 1, because row 0 is the header.

There remains the case where no row holds the id. I could skip the refresh or append a row, but either would change what an edit does today in a grid whose column 0 does not contain the id in this form. I therefore fall back to the current row, which is the present behaviour. The branches for a new receipt keep their conditions and their way of filling the grid, since the problem lies only in the "E" branch.

When the refreshed row is not the current one, I also want the grid to move to it; otherwise the user finishes with one receipt and returns to another, with the updated row possibly scrolled out of view. `selectLastRow` already does this for an appended receipt: it makes the row current, scrolls it to the top and selects its columns. I turn it into `selectRow` with the row as a parameter, and the append branch passes `grid.rows() - 1`, so an added receipt is selected exactly as before. The comment above `UpdateEditedRow` has to describe the new choice of row, because its statement about the current row would otherwise be false.

A test should build a grid with several ids, set mode "E", make a different row current and refresh one receipt. It should check that the receipt's row has the new texts and its own id, that the formerly current row is unchanged, and that the refreshed row is now current. Two further cases are worth pinning down: a partial column selection on the receipt's own row survives the refresh, and an id missing from column 0 still refreshes the current row.

@@ -96,11 +96,10 @@
     return texts;
 }
 
-// Makes the last row current, scrolls it to the top and selects it from column 0 to the last
-// column.
-static void selectLastRow(forms::Grid& grid) {
-    grid.setRow(grid.rows() - 1);
-    grid.setTopRow(grid.row());
+// Makes the row current, scrolls it to the top and selects it from column 0 to the last column.
+static void selectRow(forms::Grid& grid, int row) {
+    grid.setRow(row);
+    grid.setTopRow(row);
     grid.setCol(0);
     grid.setColSel(grid.cols() - 1);
 }
@@ -112,11 +111,25 @@
         grid.setTextMatrix(row, col, texts[col]);
 }
 
+// The row whose hidden column 0 holds the receipt's id. The current row is looked at first: it is
+// usually the receipt's own, and a long register is then not searched. When no row holds the id,
+// the current row is returned.
+static int receiptRow(const forms::Grid& grid, qint32 receiptId) {
+    const QString id = QString::number(receiptId);
+    if (grid.textMatrix(grid.row(), gridcol::ReceiptId) == id) return grid.row();
+    // Row 0 is the header row.
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, gridcol::ReceiptId) == id) return row;
+    }
+    return grid.row();
+}
+
 // Re-runs the window's grid query restricted to the condition and uses only the first record; when
-// none matches, the grid is left as it is. In entry mode "E" the current row is overwritten from
-// column 1, keeping its hidden receipt id. A grid whose only data row has an empty column 0 is
-// filled in place. Otherwise a new row is appended with column 0 set to receiptId, and it is
-// selected.
+// none matches, the grid is left as it is. In entry mode "E" the receipt's row (the current row
+// when the grid does not hold the receipt) is overwritten from column 1, keeping its hidden receipt
+// id, and it is selected unless it is the current row already. A grid whose only data row has an
+// empty column 0 is filled in place. Otherwise a new row is appended with column 0 set to
+// receiptId, and it is selected.
 void UpdateEditedRow(const QString& condition, qint32 receiptId) {
     trapped(SharedModuleName, QStringLiteral("UpdateEditedRow"), [&] {
         forms::Grid& grid = session().registerWindow->grid();
@@ -127,14 +140,17 @@
         // The recordset is closed before the grid changes, because the texts are already copied.
         rs.close();
         if (session().EntryMode == QLatin1String("E")) {
-            fillRow(grid, grid.row(), texts, 1);
+            const int row = receiptRow(grid, receiptId);
+            fillRow(grid, row, texts, 1);
+            // On the current row the user's selection stays as it is.
+            if (row != grid.row()) selectRow(grid, row);
         } else if (grid.rows() == 2 && grid.textMatrix(1, 0).isEmpty()) {
             fillRow(grid, 1, texts, 0);
         } else {
             QStringList row = texts;
             row[0] = QString::number(receiptId);
             grid.addItem(row.join(QLatin1Char('\t')));
-            selectLastRow(grid);
+            selectRow(grid, grid.rows() - 1);
         }
     });
 }
